When an assertion stops one of the debug server process tests early, the `velmora_run` it started is never killed and can outlive the test binary. What it printed goes away with the scratch folder. A run that dies during start-up is also polled for the full 20 seconds, and then fails with no exit code.

However a test ends, the run it started should be gone. Waiting for the server should stop as soon as the run has ended, and say how it ended. A failed test should show the run's state and its output. Every existing check stays.

The tests here start `velmora_run` as a real child and keep its pid in a local variable. The only code that ends the child by force is `wait_exit`, which polls with `WNOHANG` and sends `SIGKILL` once its time is up. In each test that connects a client, that call stands in the last part, after the `quit` request. Every fatal assertion before it is therefore a way out of the test that leaves the child alone.

Take `RunFramesStopsOnceItsClientHasGone`. If the `run_status` reply has no `frame` member, `ASSERT_FALSE(member(status, "frame").empty())` returns from the test body. Suppose the pid is 4242. Under the present lines nothing sends 4242 a signal or waits for it, because the `quit` request and `wait_exit(pid, 30)` come later in the body. A `--tcp` run is driven by its client, so it probably sits there waiting for another one. With the new lines the same return leads to `TearDown`, which kills and reaps 4242.

The second weakness is in starting up. The tests use `connect_retry(port, 20)`, which knows about the port and the clock but not about the child. If the child exits with code 1 straight away, the client still tries until 20 seconds have passed and then returns plain `false`. The message adds stderr where the test asks for it, but not the exit code, and the second connection in `RunFramesStopsOnceItsClientHasGone` adds nothing at all.

The third weakness is the evidence. The child writes to `stdout.txt` and `stderr.txt` in the `ScratchDir`, and that folder is removed with the fixture. A check such as the one on the frame count prints only the reply, so anything else the run had to say is deleted a moment later.

All three come from one cause: nothing owns the child. I want one small class, `ServedRun`, that holds the pid from the spawn to the reaping, with its `stop()` called from the destructor. The fixture gets a member of this type, and the tests start, connect and finish through it. `wait_exit` moves into the class, since the time limit and the kill belong to the same owner.

A smaller repair would be a `TearDown` that kills a pid stored by each test. It would fix the leak, but the connection loop would still not know that the child had ended, and a pid that was already reaped would have to be cleared by hand in several places. Changing `connect_retry` itself is not a good option either. It belongs to the client helper, which speaks only to a port, and it should not have to learn about processes.

Reaping needs care, because `waitpid` delivers the status of a child only once. `running()` is the one place that polls. When it finds the child ended, it stores the exit code and sets the pid to -1, so a later `wait_exit` returns the stored code instead of asking the system again. Like the present loop, it treats the child as ended only when `waitpid` returns that very pid. The code is computed by `test_support::child_exit_code`, which uses the same rule as today: the exit status, or 128 plus the signal number.

A timeout must still be reported as -1. The present function returns -1 after the kill, and the new `wait_exit` does the same, because `stop()` discards the status it collects and the stored code keeps its initial -1. I also keep a flag for this case, so that the failure report can say the run was killed at its time limit rather than give an exit code that never existed.

The new `connect` keeps the 20 ms pause and the caller's limit, but asks `running()` after each refused attempt. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without extra work in the tests. For a child that exits with 1 before it listens, the present call spends 20 seconds and yields `false`. The new one returns soon after the exit, and its message contains `ended with exit code 1`. If the child is alive but silent, the limit still applies and the message names the port and the seconds.

Member order matters in the fixture. `run_` is declared after `dir_`, so it is built from a folder that already exists and is destroyed before that folder is removed. Normally `TearDown` has done the work by then and the destructor finds no pid. `TearDown` also has to cope with tests that never start a run, such as the screenshot test or a skipped one. In those cases `started()` is false and nothing is printed.

`TearDown` reads the state first and stops the child second; the other way round, a run that was still alive could no longer be described as such. Only when `HasFailure()` is true does it print the state and both output files, so passing tests stay as quiet as they are now. I print to `std::cout`, because the report is extra information about a failure that has already been recorded and should not count as another one.

Four tests end with the same pair of checks: the `bye` reply to `quit`, then exit code 0 with stderr as the message. I fold this pair into `expect_quit`, with 30 seconds as the default and 60 passed by the windowed test, which are the limits used today. The port-taken test keeps its own check for exit code 1, since no client ever speaks to that run. The arguments and the environment given to each run stay as they are.

The new behaviour needs tests of its own, because otherwise it is exercised only when something else breaks. The first one asks for a port that the test itself holds, which already makes the driver exit with 1. The client must not try that port, since the test's own listening socket would accept it. It tries another free port instead, expects a failure naming exit code 1, and then checks that `wait_exit` still returns 1 after the child has been reaped.

The second new test covers the leak. It starts a run in an inner scope, connects, notes the pid and leaves the scope without `quit`. Afterwards `kill(pid, 0)` must fail with `ESRCH`. That pins down both halves of the job: a child that was never killed would still answer, and one that was killed but not reaped would remain as a zombie and also answer. I copy `errno` into a variable right after the call, so that no assertion in between can disturb it.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "debug_client.h"
 #include "host/host_display.h"
@@ -36,18 +39,83 @@
   return reply.substr(start, end - start);
 }
 
-// Waits for the child to end; its exit code, or -1 after `seconds` (the child is then killed).
-int wait_exit(pid_t pid, double seconds) {
-  const auto end = DebugClient::deadline(seconds);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(20ms);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
-}
+// One velmora_run child from its start to its end. A test that stops half-way never asks the
+// run to quit, so the child is killed and reaped with this object at the latest.
+class ServedRun {
+ public:
+  // `folder` is the child's working folder, where its stdout.txt and stderr.txt go.
+  explicit ServedRun(std::string folder) : folder_(std::move(folder)) {}
+  ~ServedRun() { stop(); }
+  ServedRun(const ServedRun&) = delete;
+  ServedRun& operator=(const ServedRun&) = delete;
+
+  // Spawns the child; once per object.
+  void start(const std::vector<std::string>& args, const session_test::Env& env = {}) {
+    pid_ = session_test::spawn_velmora(folder_, args, env);
+    started_ = pid_ > 0;
+  }
+  bool started() const { return started_; }
+  // The child's pid until it is reaped, then -1.
+  pid_t pid() const { return pid_; }
+
+  // Whether the child still runs. The call that finds it ended reaps it and keeps its exit code.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    exit_code_ = test_support::child_exit_code(status);
+    pid_ = -1;
+    return false;
+  }
+  // Connects `client`, trying for up to `seconds` while the server starts; gives up as soon as
+  // the child has ended.
+  ::testing::AssertionResult connect(DebugClient& client, uint16_t port, double seconds) {
+    const auto end = DebugClient::deadline(seconds);
+    while (!client.connect(port)) {
+      if (!running())
+        return ::testing::AssertionFailure() << "velmora_run " << state() << " before port " << port << " answered";
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "port " << port << " did not answer within " << seconds << " s";
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the child to end; its exit code, or -1 after `seconds` (the child is then killed).
+  int wait_exit(double seconds) {
+    const auto end = DebugClient::deadline(seconds);
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        stop();
+        timed_out_ = true;
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return exit_code_;
+  }
+  // Kills and reaps a child that is still there.
+  void stop() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+  // How the child is doing, for failure messages.
+  std::string state() {
+    if (!started_) return "not started";
+    if (running()) return "still running";
+    if (timed_out_) return "killed at its time limit";
+    return "ended with exit code " + std::to_string(exit_code_);
+  }
+
+ private:
+  std::string folder_;
+  pid_t pid_ = -1;
+  bool started_ = false;
+  bool timed_out_ = false;
+  int exit_code_ = -1;
+};
 
 class DebugProcess : public ::testing::Test {
  protected:
@@ -61,10 +129,26 @@
   }
   std::string out() const { return session_test::slurp(dir_.file("stdout.txt")); }
   std::string err() const { return session_test::slurp(dir_.file("stderr.txt")); }
+  // Asks the run to quit: it says goodbye, then ends with 0 within `seconds`.
+  void expect_quit(DebugClient& c, double seconds = 30) {
+    EXPECT_EQ(c.request("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}");
+    EXPECT_EQ(run_.wait_exit(seconds), 0) << err();
+  }
+  // Ends a run the test left behind; after a failure, shows what the run printed before the
+  // scratch folder goes.
+  void TearDown() override {
+    const std::string state = run_.state();
+    run_.stop();
+    if (!run_.started() || !HasFailure()) return;
+    std::cout << "velmora_run at the end of the test: " << state << "\n--- stdout.txt ---\n"
+              << out() << "\n--- stderr.txt ---\n"
+              << err() << std::endl;
+  }
 
   std::string rom_ = session_test::guest_image("key_echo.gba");
   std::string bios_ = session_test::guest_image("test_bios.bin");
   test_support::ScratchDir dir_{"debug_process"};
+  ServedRun run_{dir_.path.string()};  // after dir_: the child ends before its folder is removed
 };
 
 // The three colour bytes of the top-left pixel of a screenshot reply.
@@ -73,10 +157,9 @@
 TEST_F(DebugProcess, HeadlessClientDrivesTheGuestAndEndsTheRun) {
   const uint16_t port = debug_test::free_port();
   // A memory dump that cannot be written: one line, and the exit code stays the save's.
-  const pid_t pid = session_test::spawn_velmora(dir_.path.string(), args({"--tcp", std::to_string(port)}),
-                                                {{"VELMORA_IWRAM_DUMP", "missing/iwram.bin"}});
+  run_.start(args({"--tcp", std::to_string(port)}), {{"VELMORA_IWRAM_DUMP", "missing/iwram.bin"}});
   DebugClient c;
-  ASSERT_TRUE(c.connect_retry(port, 20)) << err();
+  ASSERT_TRUE(run_.connect(c, port, 20)) << err();
   EXPECT_NE(out().find("native: tcp_debug_server listening on 127.0.0.1:" + std::to_string(port) + "\n"),
             std::string::npos);
 
@@ -130,8 +213,7 @@
   EXPECT_EQ(member(paused, "run"), "paused");
   EXPECT_EQ(member(paused, "parked"), "true");
 
-  EXPECT_EQ(c.request("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}");
-  EXPECT_EQ(wait_exit(pid, 30), 0) << err();
+  expect_quit(c);
   EXPECT_NE(err().find("[velmora:runtime] could not write IWRAM dump \"missing/iwram.bin\""), std::string::npos)
       << err();
   EXPECT_EQ(out().find("final_pc="), std::string::npos) << "no statistics line in this mode";
@@ -146,20 +228,55 @@
 // guest a few frames on, not the whole count.
 TEST_F(DebugProcess, RunFramesStopsOnceItsClientHasGone) {
   const uint16_t port = debug_test::free_port();
-  const pid_t pid = session_test::spawn_velmora(dir_.path.string(), args({"--tcp", std::to_string(port)}), {});
+  run_.start(args({"--tcp", std::to_string(port)}));
   {
     DebugClient gone;
-    ASSERT_TRUE(gone.connect_retry(port, 20)) << err();
+    ASSERT_TRUE(run_.connect(gone, port, 20)) << err();
     ASSERT_TRUE(gone.send("{\"cmd\":\"run_frames\",\"n\":100000}\n"));
     std::this_thread::sleep_for(100ms);
   }  // closed without reading the reply
   DebugClient c;
-  ASSERT_TRUE(c.connect_retry(port, 20));
+  ASSERT_TRUE(run_.connect(c, port, 20)) << err();
   const std::string status = c.request("{\"cmd\":\"run_status\"}", 10.0);
   ASSERT_FALSE(member(status, "frame").empty()) << status;
   EXPECT_LT(std::stoull(member(status, "frame")), 5000u) << status;
-  EXPECT_EQ(c.request("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}");
-  EXPECT_EQ(wait_exit(pid, 30), 0) << err();
+  expect_quit(c);
+}
+
+// A run that ended is told from one that is slow to start: the wait for the server stops with
+// the child, and the failure names the exit code.
+TEST_F(DebugProcess, ConnectingToARunThatEndedReportsItsExitCode) {
+  const platform::SocketHandle taken = platform::socket_open_tcp();
+  ASSERT_TRUE(platform::socket_bind_loopback(taken, 0));
+  ASSERT_TRUE(platform::socket_listen(taken, 1));
+  // The run wants the taken port; the client tries another one, which nobody serves.
+  run_.start(args({"--tcp", std::to_string(platform::socket_local_port(taken))}));
+  DebugClient c;
+  const ::testing::AssertionResult connected = run_.connect(c, debug_test::free_port(), 20);
+  platform::socket_close(taken);
+  EXPECT_FALSE(connected);
+  EXPECT_NE(std::string(connected.message()).find("ended with exit code 1 "), std::string::npos)
+      << connected.message();
+  EXPECT_EQ(run_.wait_exit(1), 1) << "the code stays known once the child is reaped";
+}
+
+// What a test that stops half-way relies on: a run nobody asked to quit goes with its owner.
+TEST_F(DebugProcess, ARunLeftBehindIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    const uint16_t port = debug_test::free_port();
+    ServedRun run(dir_.path.string());
+    run.start(args({"--tcp", std::to_string(port)}));
+    DebugClient c;
+    ASSERT_TRUE(run.connect(c, port, 20)) << err();
+    ASSERT_TRUE(run.running()) << err();
+    pid = run.pid();
+  }
+  ASSERT_GT(pid, 0);
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1) << "the child is still there";
+  EXPECT_EQ(error, ESRCH);
 }
 
 // The touch commands reach the game's touch mapping through the server (velmora_run's
@@ -168,10 +285,9 @@
 // headless run (down, then up four frames later) and is recognised as a tap.
 TEST_F(DebugProcess, TouchOverTheServerReachesTheGameAndItsReports) {
   const uint16_t port = debug_test::free_port();
-  const pid_t pid =
-      session_test::spawn_velmora(dir_.path.string(), args({"--tcp", std::to_string(port), "--touch-holds-a"}), {});
+  run_.start(args({"--tcp", std::to_string(port), "--touch-holds-a"}));
   DebugClient c;
-  ASSERT_TRUE(c.connect_retry(port, 20)) << err();
+  ASSERT_TRUE(run_.connect(c, port, 20)) << err();
   EXPECT_EQ(c.request("{\"cmd\":\"touch_down\",\"x\":120,\"y\":80}").rfind("{\"ok\":true", 0), 0u);
   c.request("{\"cmd\":\"run_frames\",\"n\":5}");
   const std::string held = c.request("{\"cmd\":\"read_iwram\",\"addr\":\"0x03000100\",\"len\":2}");
@@ -199,8 +315,7 @@
   const std::string gestures = c.request("{\"cmd\":\"touch_gestures\"}");
   EXPECT_NE(gestures.find("\"kind\":\"tap\""), std::string::npos) << gestures;
 
-  EXPECT_EQ(c.request("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}");
-  EXPECT_EQ(wait_exit(pid, 30), 0) << err();
+  expect_quit(c);
 }
 
 TEST_F(DebugProcess, HeadlessRunEndsWithOneWhenThePortIsTaken) {
@@ -208,8 +323,8 @@
   ASSERT_TRUE(platform::socket_bind_loopback(taken, 0));
   ASSERT_TRUE(platform::socket_listen(taken, 1));
   const uint16_t port = platform::socket_local_port(taken);
-  const pid_t pid = session_test::spawn_velmora(dir_.path.string(), args({"--tcp", std::to_string(port)}), {});
-  EXPECT_EQ(wait_exit(pid, 30), 1);
+  run_.start(args({"--tcp", std::to_string(port)}));
+  EXPECT_EQ(run_.wait_exit(30), 1);
   platform::socket_close(taken);
   EXPECT_NE(err().find("tcp_debug_server: bind 127.0.0.1:" + std::to_string(port) + " failed"), std::string::npos)
       << err();
@@ -240,10 +355,9 @@
 TEST_F(DebugObserveProcess, WindowedRunAnswersReadsAndQueuesStates) {
   const session_test::Env env = host_test::display_env();
   const uint16_t port = debug_test::free_port();
-  const pid_t pid = session_test::spawn_velmora(
-      dir_.path.string(), args({"--window", "--frames", "300", "--tcp-observe", std::to_string(port)}), env);
+  run_.start(args({"--window", "--frames", "300", "--tcp-observe", std::to_string(port)}), env);
   DebugClient c;
-  ASSERT_TRUE(c.connect_retry(port, 20)) << err();
+  ASSERT_TRUE(run_.connect(c, port, 20)) << err();
 
   EXPECT_EQ(c.request("ping"), "{\"ok\":true,\"who\":\"velmora_native\"}");
   const std::string status = c.request("{\"cmd\":\"run_status\"}");
@@ -285,8 +399,7 @@
   const std::string missing = c.request("{\"cmd\":\"savestate_load\",\"path\":\"absent.state\"}");
   EXPECT_EQ(missing.rfind("{\"ok\":false,\"error\":\"", 0), 0u) << missing;
 
-  EXPECT_EQ(c.request("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}");
-  EXPECT_EQ(wait_exit(pid, 60), 0) << err();
+  expect_quit(c, 60);
   const std::string o = out();
   EXPECT_NE(o.find("observer_savestate_saved path=\"o.state\" ok=1\n"), std::string::npos) << o;
   EXPECT_NE(o.find("observer_savestate_loaded path=\"o.state\" ok=1\n"), std::string::npos) << o;
